Generating the brushed metal surface does far more arithmetic than the picture needs. Every pixel gets its own diagonal position, with two divisions, and its own darkening of all three channels, although neighbouring pixels usually share both streak colour and shading step. A property change has the whole surface made again at the next paint, so this cost falls on the drawing path. Please make generation cheaper by not repeating work whose result is already known. The picture must stay the same pixel for pixel, and the form's random sequence must advance exactly as it does today.

The inner loop of `Generate` treats each pixel as if it had nothing in common with the one before it. For each `x` it divides `x` by `width` and `y` by `height`, adds the two, scales by `quantise_`, rounds, multiplies by `shading_`, and then takes the current colour apart, calls `Darken` three times and puts the result together again. At 560 by 291 that is 162,960 pixels, so 325,920 divisions and 488,880 calls to `Darken` for one picture. The setters mark the surface stale, so the next paint after a property change pays for all of it.

Most of that work gives the same answer as the pixel to the left. The quotient `y / height` is constant along a row, and `x / width` is the same in every row. The rounded step count is a staircase, and a streak only ends when `q` is 0 or a new row starts. The final colour depends on just two things that vary inside the loop, `current` and `steps`, and both tend to hold still for a while.

Take the pixel at (280, 145) that the comment in the loop describes, with Quantise 10, Shading 4 and a current colour of 0xDBDBDB. The present lines get 10 steps, a shade of 40, and 219 - 40 = 179 per channel, which is 0xB3B3B3. In that row the step count is 10 from column 253 to column 308, and inside one streak the loop works out 0xB3B3B3 afresh for each of those columns. With the new lines the first such pixel is computed the same way, and the following ones copy the result until the streak colour or the step count changes. Across the row the steps run from 5 to 15, so there are ten step changes plus roughly one pick in fifteen pixels, which is about 50 darkened colours instead of 560.

I therefore remember the last painted colour together with the `current` and `steps` it was made from, and call the darkening code only when one of them differs. The column quotients go into a vector that is filled once before the rows, and the row quotient is computed once per row. For the same size that brings the divisions down to 560 + 291 = 851. The vector holds one double per column of the surface, which is small next to the surface itself.

An obvious alternative is to darken all four colours whenever the step count changes and index into that table. It does well with few steps, but with a very large Quantise the step count changes at every pixel, and the loop would then darken four colours to use one. Remembering a single colour never darkens more than one colour per pixel, so its worst case is the present amount of darkening plus two comparisons. I also considered solving for the column where the next step begins, which would avoid the rounding per pixel. That means inverting a half-to-even rounding in floating point, and an error of one column would change the picture, so I keep `RoundHalfEven` in the loop.

The picture has to be identical, so the order of floating-point operations matters. The stored quotient is the same `static_cast<double>(x) / width` as before, it is added to the row quotient in the same order, and the sum is multiplied by `quantise_` afterwards. I do not fold `quantise_` into the stored values, because that could move a sum across a rounding boundary. The random sequence matters just as much, since all controls on a form draw from one state. `Random(random, 15)` still runs for every pixel, and the second draw still follows it directly when a pick is due.

The pick itself is a loop nested inside two loops and a condition, which makes the pixel loop hard to read. I move it with its thresholds into a helper beside `Darken`. The helper returns the current colour when `r` exceeds no threshold, so an `r` of 1 still lets the streak carry on, including over the start of a row.

The starting values need some care. The remembered colour begins as the first colour darkened by a shade of 0 and is recorded under 0 steps, so it is right even if the first pixel reuses it. With Quantise 0 every pixel has 0 steps, and only colour changes cause work. A negative Quantise can give negative zero at the top left, which compares equal to 0 and stands for the same shade. A zero width or height runs no pixel and draws no random number, as now.

A test should compare the surface and the form's random state with a plain per-pixel calculation from the same starting state. Useful cases are the usual settings, Quantise 0, a Quantise far above the width, and a negative Shading, where `Darken` caps channels at 255. Two equal colours are worth including too, because reuse is decided by colour value and not by which property supplied it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/Random.h"
 #include "core/Rounding.h"
@@ -40,47 +41,64 @@
   return static_cast<uint32_t>(std::min(result, 255.0));
 }
 
+TColour DarkenColour(TColour colour, double shade) {
+  return MakeColour(Darken(RedOf(colour), shade), Darken(GreenOf(colour), shade), Darken(BlueOf(colour), shade));
+}
+
+// Light is rare, the two middle tones common, Dark rare again.
+constexpr std::array<int32_t, 4> kThresholds = {1, 1 + 9, 1 + 9 + 43, 1 + 9 + 43 + 43};
+constexpr int32_t kDrawRange = kThresholds[3] + 5;
+
+// The colour of a new streak. r above 96 picks Dark, above 53 MedDark, above 10 MedLight, above 1
+// Light. An r of 1 or less exceeds no threshold, so the current colour carries on.
+TColour PickStreak(uint32_t& random, const std::array<TColour, 4>& colours, TColour current) {
+  const int32_t r = Random(random, kDrawRange) + 1;
+  for (size_t k = colours.size(); k > 0; --k) {
+    if (r > kThresholds[k - 1]) return colours[k - 1];
+  }
+  return current;
+}
+
 }  // namespace
 
 void TBrushedMetal::Generate() {
   const std::array<TColour, 4> colours = {ColourToRGB(light_), ColourToRGB(medLight_), ColourToRGB(medDark_),
                                           ColourToRGB(dark_)};
-  // Light is rare, the two middle tones common, Dark rare again.
-  constexpr std::array<int32_t, 4> kThresholds = {1, 1 + 9, 1 + 9 + 43, 1 + 9 + 43 + 43};
-  // r above 96 picks Dark, above 53 MedDark, above 10 MedLight, above 1 Light. An r of 1 or less
-  // exceeds no threshold, so the current colour carries on.
-  constexpr int32_t kDrawRange = kThresholds[3] + 5;
 
   surface_.SetSize(Width(), Height());
   const int32_t width = surface_.Width();
   const int32_t height = surface_.Height();
+  // Each column's part of the diagonal position, the same in every row.
+  std::vector<double> across(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) across[static_cast<size_t>(x)] = static_cast<double>(x) / width;
+
   TColour current = colours[0];
+  // The last colour painted, with the streak colour and the step count it was made from.
+  TColour painted = DarkenColour(current, 0.0);
+  TColour paintedFrom = current;
+  double paintedSteps = 0.0;
   // The generator state is held by reference and advances here, so each Generate call draws a
   // different pattern of streaks.
   uint32_t& random = RandomStateOf(*this);
   for (int32_t y = 0; y < height; ++y) {
     TColour* row = surface_.Row(y);
+    const double down = static_cast<double>(y) / height;
     for (int32_t x = 0; x < width; ++x) {
       const int32_t q = Random(random, 15);
       // Each row gets a new pick at x == 0; further along the row, only a q of 0 starts a new
       // streak.
-      if (q == 0 || x == 0) {
-        const int32_t r = Random(random, kDrawRange) + 1;
-        for (int k = 3; k >= 0; --k) {
-          if (r > kThresholds[static_cast<size_t>(k)]) {
-            current = colours[static_cast<size_t>(k)];
-            break;
-          }
-        }
-      }
+      if (q == 0 || x == 0) current = PickStreak(random, colours, current);
       // At 560 by 291 with Quantise 10, the pixel at (280, 145) gives (0.5 + 0.498) * 10 = 9.98,
       // which rounds to 10 steps. With Shading 4 that is a shade of 40, and the bottom right
       // corner nears 20 steps.
-      const double steps = RoundHalfEven((static_cast<double>(x) / width + static_cast<double>(y) / height) *
-                                         static_cast<double>(quantise_));
-      const double shade = steps * static_cast<double>(shading_);
-      row[x] =
-          MakeColour(Darken(RedOf(current), shade), Darken(GreenOf(current), shade), Darken(BlueOf(current), shade));
+      const double steps = RoundHalfEven((across[static_cast<size_t>(x)] + down) * static_cast<double>(quantise_));
+      // Neighbours mostly share both streak and step, so the darkened colour is made only on a change.
+      if (steps != paintedSteps || current != paintedFrom) {
+        painted = DarkenColour(current, steps * static_cast<double>(shading_));
+        paintedFrom = current;
+        paintedSteps = steps;
+      }
+      row[x] = painted;
     }
   }
 }
